When Tessaroon quits, it waits 10 seconds for the run's saves and then exits without them. That limit is fixed, so someone who records to a slow network or external disk cannot give the saves more time.

Let the user set the wait at start with `--save-wait=<seconds>`, a whole number from 1 to 3600; the first such option counts. The message about unsaved takes should state the wait in force. When the program that keeps running was given an unusable value, or a bare `--save-wait`, it should say so on the console and keep 10 seconds. Without the option, quitting stays as it is.

The wait at quit is a compile-time constant today. `shutdown()` passes `quitSaveLimitMs`, which is 10000, to `endRunForQuit`, and a result of `QuitSaves::notDone` leads straight to `exitWithoutTheSaves`. Some limit is right, because a disk that does not answer must not keep the program from quitting. But 10 seconds cannot tell a dead disk from a slow one, and in both cases the takes are not saved under their own names and the user is left with the recordings in the working folder.

Raising the constant would only move the problem. A longer wait suits someone who saves to a network share, while someone on a local disk that hangs would have a quitting process around for longer. The person who starts the program knows which case applies, so I want the value to come from the command line and the default to stay at 10 seconds.

The command line is the natural place, because `initialise` already reads it for the file to play. `fileArgument` takes the first argument that does not begin with "-" and ignores options, so `--save-wait=60` in front of a file name does not disturb the file. For the same reason I want the form with an equals sign: in `--save-wait 60` the 60 is a separate argument and would be taken for the file.

I do not store the parsed value in the application object. The arguments do not change while the process runs, and `getCommandLineParameterArray()` can be called again at quit, also from `exitWithoutTheSaves`, which is static. A small function that maps the arguments to seconds gives `shutdown()` and the log message the same number without a new member. Seconds become the unit of the constants, and the conversion to milliseconds happens once, at the call to `endRunForQuit`.

With `--save-wait=60`, the present code ignores the option, calls `endRunForQuit (10000)` and, if the saves are late, logs that the takes were not saved within 10 s. With the new code the option yields 60, the call gets 60000, and the message says 60 s. Without any option, `quitSaveOption` returns an empty string, `quitSaveSeconds` turns that into 0, and the default applies: 10000 ms and the same "10 s" text as now.

Bad values need care, because a typing mistake here shows only at quit, when it is too late. `--save-wait=2m` contains a character that is not a digit, so it counts as unusable; the program prints a line that names the argument and the accepted range, and keeps 10 seconds. The values 0, 3601 and an empty one go the same way, and so does a bare `--save-wait`, since there is no text after an equals sign. I prefer this to refusing to start, because options that the program does not understand are ignored today, and a mistake in this one should not stop anyone from playing.

Zero is excluded on purpose. It would mean giving up on the saves at once, which nobody should reach by accident. The upper bound of 3600 seconds keeps a limit in place, and 3600000 ms fits easily into an `int`. Values of more than four characters are turned down before the conversion, so a very long row of digits cannot overflow it. This also refuses a value such as 00060, which I find acceptable. If the option appears twice, the first one counts, in line with how the file argument is chosen.

The console line belongs after `becomeTheRunningProgram` has returned true. A launch that hands its file to the running program exits without a window and never waits for saves, so a remark about its wait would only confuse. It also follows that such a launch does not change the wait of the program that is already running. That program keeps the value it was started with.

A long wait has a cost. The message thread is probably blocked while `endRunForQuit` waits, so a second launch in that time may find that the program does not answer within `handOverWaitMs`, which is 5000. The default of 10 seconds already exceeds that, so the situation is not new, only potentially longer. The comment on `shutdown()` in the header speaks of up to 10 s, which from now on describes the default.

Tests should pin down the mapping through what the program does: no option gives 10 seconds, 1 and 3600 are accepted, and 0, 3601, `2m` and the bare option print the line and keep 10. One case with two options should show that the first wins. A run with saves that are held back and `--save-wait=1` should end with status 1 and a message that says 1 s. The helpers are local to this source file, so these cases have to start the program as a process and read its console.

@@ -14,9 +14,47 @@
 {
     /** How long a second launch tries to reach the running program. */
     constexpr int handOverWaitMs = 5000;
-    /** How long a quit waits for the run's saves: a disk that does not answer must not keep the
-        program from quitting. */
-    constexpr int quitSaveLimitMs = 10000;
+    /** How long a quit waits for the run's saves when the command line does not say: a disk that
+        does not answer must not keep the program from quitting. */
+    constexpr int defaultQuitSaveSeconds = 10;
+    /** The longest wait the command line may ask for. */
+    constexpr int longestQuitSaveSeconds = 3600;
+    /** The option that sets the wait, followed by "=" and the seconds. */
+    constexpr const char* quitSaveOptionName = "--save-wait";
+
+    /** The first argument that is the wait's option, with or without a value; "" when there is
+        none. */
+    juce::String quitSaveOption (const juce::StringArray& arguments)
+    {
+        const auto withValue = juce::String (quitSaveOptionName) + "=";
+
+        for (const auto& argument : arguments)
+            if (argument == quitSaveOptionName || argument.startsWith (withValue))
+                return argument;
+
+        return {};
+    }
+
+    /** The seconds the option asks for, or 0 when its value is missing, no whole number or out
+        of range. */
+    int quitSaveSeconds (const juce::String& option)
+    {
+        const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+        // Four digits hold the longest wait; many more would overflow the conversion.
+        if (value.length() > 4 || ! value.containsOnly ("0123456789"))
+            return 0;
+
+        const auto seconds = value.getIntValue();
+        return seconds <= longestQuitSaveSeconds ? seconds : 0;
+    }
+
+    /** How long a quit of the program started with these arguments waits for the run's saves. */
+    int quitSaveLimitSeconds (const juce::StringArray& arguments)
+    {
+        const auto seconds = quitSaveSeconds (quitSaveOption (arguments));
+        return seconds > 0 ? seconds : defaultQuitSaveSeconds;
+    }
 }
 
 PluginStandaloneApplication::PluginStandaloneApplication() = default;
@@ -39,10 +77,17 @@
         return;
     }
 
-    const auto file = fileArgument (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    const auto arguments = getCommandLineParameterArray();
+    const auto file = fileArgument (arguments, juce::File::getCurrentWorkingDirectory());
 
     if (! becomeTheRunningProgram (file))
         return;
+
+    // Said now, as at the quit it would be too late to correct it.
+    if (const auto option = quitSaveOption (arguments); option.isNotEmpty() && quitSaveSeconds (option) == 0)
+        printConsoleLine ("Tessaroon: \"" + option + "\" is ignored; " + quitSaveOptionName
+                          + "=<seconds> takes a whole number from 1 to " + juce::String (longestQuitSaveSeconds)
+                          + ". A quit waits " + juce::String (defaultQuitSaveSeconds) + " s for the saves.");
 
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     installEditorFactory();
@@ -109,7 +154,7 @@
     {
         using QuitSaves = StandalonePluginHolder::QuitSaves;
 
-        switch (mainWindow->endRunForQuit (quitSaveLimitMs))
+        switch (mainWindow->endRunForQuit (quitSaveLimitSeconds (getCommandLineParameterArray()) * 1000))
         {
             case QuitSaves::done:    break;
             case QuitSaves::failed:  setApplicationReturnValue (1); break;
@@ -125,7 +170,8 @@
 void PluginStandaloneApplication::exitWithoutTheSaves (const juce::File& workingFolder)
 {
     // Without a logger of its own the program's log is its console.
-    juce::Logger::writeToLog ("Tessaroon: the takes were not saved within " + juce::String (quitSaveLimitMs / 1000)
+    juce::Logger::writeToLog ("Tessaroon: the takes were not saved within "
+                              + juce::String (quitSaveLimitSeconds (getCommandLineParameterArray()))
                               + " s of quitting, as the disk does not answer; Tessaroon quits without them. What was "
                                 "recorded stays in \"" + workingFolder.getFullPathName() + "\".");
 
